The pop-up tests stop once a closed pop-up has handed its content back. Owners keep such a view, the two-button prompt above all, and show it again, yet no test covers that second showing. Please cover it. A view shown again should get a fresh fade and be centred for the window's current size, still clear of the menu bar. It should go in front of pop-ups already open, keep a size its owner changed in between, and also work in another window. The prompt's buttons should work on later showings too. The existing checks should stay.

The contract I want to pin down is that a pop-up container lives for one showing, while its content belongs to an owner who may show it many times. `MYCenterPopView` documents that a container is made for each showing and that the content is handed back unparented. `CommonTipView` documents that its owner keeps it to show it again. The test cases follow a view up to the hand-back and stop there, so the second half of that promise rests on nothing.

The dismissal case shows this well. It ends by expecting `first.parentWidget()` to be null and `second.parentWidget()` to be `front`. That proves the content was released, but not that the released content is still usable. A content widget left hidden, or still tied to state from its old container, would pass those two checks and then fail its owner on the next showing.

The weak point lies in Qt's handling of parents. Changing a widget's parent hides it, so handed-back content is invisible and has to become visible again inside the next container. The next container also has to start its own fade from a content alpha of 0. Neither point can be seen on a first showing, because a widget that has never been shown simply appears along with its parent.

I put the common part into the fixture. `showFully` shows a view, checks that the container holds it, that the content alpha starts at 0, and that after the fade the content alpha is 1, the backdrop alpha is about 0.2, the content is visible and the container is the last pop-up of its parent. `closeBackMost` dismisses through the key window and then checks the hand-back with `expectHandedBack`, which wants no parent and no visibility. Repeating these checks in every case would bury the geometry that each case is really about.

Both helpers move the clock through `finishFade`, which advances 0.5 s, twice the fade's 0.25 s. I choose the slack deliberately. The first case, among others, already pins the exact length, and the new showings start at odd moments on the virtual clock, such as after the 0.1 s step in the dismissal case. Sums like that are not exact in binary floating point, so demanding completion at precisely 0.25 s there would test rounding rather than reuse. The existing 0.25 s steps stay as they are, so nothing gets looser.

The first case is a natural place for the question of window size. Today it resizes the window to 1000 by 700, expects the open pop-up to keep `QRect(0, 0, 750, 500)`, clicks the backdrop, and finishes with one pop-up still open. That records that an open pop-up ignores a resize, but it leaves open whether the next showing measures the window afresh.

Continuing from there, I close the pop-up and show the same 260 by 260 card again. The container should now be `QRect(0, 0, 1000, 700)`, and the card should sit at 370 and 220, since (1000 - 260) / 2 is 370 and (700 - 260) / 2 is 220. If the old offsets of 245 and 120 were somehow kept with the content, the second geometry check would fail, whereas the present case would still pass.

The menu bar case needs the same treatment, because the area below the bar is computed separately from the window's full size. There I make the window smaller, with 650 by 400 left below the bar, and process events so that the layout places the bar again. The existing guard on the bar's lower edge is repeated before the second showing, so a layout that has not settled fails with its own message. The card should land at 195 and `barHeight + 70`, and a click position on the bar should still find the bar.

Stacking order matters as well, because `dismissFromKeyWindow` picks the back-most pop-up. In the dismissal case, once `first` is handed back only `front` remains, and it still holds `second`. Showing `first` again should give the order `front`, `again`, so the next dismissal closes `front` and returns `second`. At the end `again` alone is left and still holds `first`. I extend this case rather than write another, because it already reaches the state I need.

A separate case covers what an owner may do with a view between showings. A card first shown at 100 by 100 comes back, is resized to 300 by 200 and is shown again, and it should appear at 225 and 150 in the 750 by 500 window. After another hand-back it goes into a second window of 400 by 300, where it should sit at 50 and 50 while the first window holds no pop-up. This shows that the content carries nothing over from the window it was last in.

Object lifetime needs care in that case. The card is a stack object that spends part of its time as a descendant of `other`, which is on the stack too. I declare `other` first, so the card is destroyed first and removes itself from whatever parent it has. With the opposite order, a check that failed early could leave `other` deleting a stack object, and a clear test failure would turn into a crash.

The prompt gets a case of its own, because its buttons and its `sureBlock` have to survive the hand-back, not just its geometry. One `CommonTipView` is shown three times: it is cancelled, then confirmed, then confirmed again. The expected counts of block runs are 0, 1 and 2, read directly after each click and before the clock moves. A block that ran only on its first confirmation, or a cancel that ran it, would show up as a wrong count.

I considered looping the existing button case over two showings instead. That would shift the clock under checks that rely on exact 0.25 s steps, and it would mix the question of when the block runs with the question of reuse. I also leave out a prompt with no `sureBlock` set, because the documentation does not say what a confirm click does then, and a test should not decide that.

The comment above the fixture class should mention reuse too, since it describes what the cases cover. I expect all the new checks to hold with the program as it stands, because each follows from the documented behaviour or from Qt's own parent rules. They are there to catch a later change to the hand-back or to the container that works for the first showing only.

@@ -11,8 +11,9 @@
 // Shows content in MYCenterPopView pop-ups over the active window and follows them through their
 // fades to closing. Showing and dismissing both look up the key window through the registry, so
 // SetUp must make the fixture's window active first. Fades run on the fixture's clock, and a
-// closed pop-up gives its content back without a parent. The last cases cover CommonTipView, whose
-// buttons close the pop-up it sits in.
+// closed pop-up gives its content back without a parent. Owners keep a view and show it again, so
+// several cases go on to a later showing, which has to work like the first one. The last cases
+// cover CommonTipView, whose buttons close the pop-up it sits in.
 class PopViewTest : public ToolsFixture {
 protected:
     void SetUp() override
@@ -29,6 +30,42 @@
         return in->findChildren<MYCenterPopView*>(Qt::FindDirectChildrenOnly);
     }
     MYCenterPopView* show(QWidget* content) { return MYCenterPopView::showInKeyWindow(content, windows, clock); }
+
+    // Twice the length of a fade, for cases that only need it to be over.
+    void finishFade() { clock.advance(0.5); }
+
+    // Shows content and follows the fade-in to its end, checking what has to hold for a first and
+    // for any later showing. Null when no pop-up came up, for the caller to check.
+    MYCenterPopView* showFully(QWidget* content)
+    {
+        MYCenterPopView* pop = show(content);
+        if (!pop)
+            return nullptr;
+        EXPECT_EQ(pop->contentView(), content);
+        EXPECT_EQ(pop->contentAlpha(), 0);
+        finishFade();
+        EXPECT_DOUBLE_EQ(pop->contentAlpha(), 1);
+        EXPECT_NEAR(pop->backdropAlpha(), 0.2, 1e-9);
+        EXPECT_TRUE(content->isVisible());
+        EXPECT_EQ(popUps(pop->parentWidget()).last(), pop); // front-most
+        return pop;
+    }
+
+    // Qt hides a widget that changes its parent, so content that came back is not left on the
+    // screen as a window of its own.
+    void expectHandedBack(const QWidget& content)
+    {
+        EXPECT_EQ(content.parentWidget(), nullptr);
+        EXPECT_FALSE(content.isVisible());
+    }
+
+    // Closes the key window's back-most pop-up, which has to be the one that holds content.
+    void closeBackMost(const QWidget& content)
+    {
+        MYCenterPopView::dismissFromKeyWindow(windows);
+        finishFade();
+        expectHandedBack(content);
+    }
 };
 
 TEST_F(PopViewTest, ACardIsCentredOverADimmedBackdropThatFadesIn)
@@ -56,6 +93,13 @@
     QTest::mouseClick(pop, Qt::LeftButton, {}, QPoint(10, 10));
     clock.advance(1);
     EXPECT_EQ(popUps(window.get()).size(), 1);
+
+    // The next showing measures the window anew: (1000 - 260) / 2 = 370 and (700 - 260) / 2 = 220.
+    closeBackMost(card);
+    pop = showFully(&card);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->geometry(), QRect(0, 0, 1000, 700));
+    EXPECT_EQ(card.geometry(), QRect(370, 220, 260, 260));
 }
 
 TEST_F(PopViewTest, TheBackdropCoversTheContentAreaAndLeavesTheWindowsMenuBarUsable)
@@ -81,6 +125,18 @@
     EXPECT_EQ(pop->geometry(), QRect(0, barHeight, 750, 500));
     EXPECT_EQ(card.mapTo(window.get(), QPoint(0, 0)), QPoint(245, barHeight + 120));
     EXPECT_EQ(window->childAt(QPoint(20, barHeight / 2)), bar) << "the menu bar takes its clicks";
+
+    // A later showing measures again what the bar leaves free. With 650 x 400 below it the card's
+    // offsets are 195 and 70.
+    closeBackMost(card);
+    window->resize(650, 400 + barHeight);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->geometry().bottom() + 1, barHeight);
+    pop = showFully(&card);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->geometry(), QRect(0, barHeight, 650, 400));
+    EXPECT_EQ(card.mapTo(window.get(), QPoint(0, 0)), QPoint(195, barHeight + 70));
+    EXPECT_EQ(window->childAt(QPoint(20, barHeight / 2)), bar) << "and still does the second time";
 }
 
 TEST_F(PopViewTest, ALargerContentOverhangsEquallyOnBothSides)
@@ -91,6 +147,36 @@
     // Centring gives a negative offset when the content is wider than the window: (750 - 850) / 2
     // = -50, so 50 pixels are cut off on each side.
     EXPECT_EQ(card.geometry(), QRect(-50, 100, 850, 300));
+}
+
+TEST_F(PopViewTest, HandedBackContentMayBeResizedAndShownInAnotherWindow)
+{
+    // Declared before the card, so that the card is destroyed first and never deleted by it.
+    QWidget other;
+    QWidget card;
+    card.resize(100, 100);
+    ASSERT_NE(showFully(&card), nullptr);
+    closeBackMost(card);
+
+    // The size its owner gives it in between counts: (750 - 300) / 2 = 225 and
+    // (500 - 200) / 2 = 150.
+    card.resize(300, 200);
+    ASSERT_NE(showFully(&card), nullptr);
+    EXPECT_EQ(card.geometry(), QRect(225, 150, 300, 200));
+    closeBackMost(card);
+
+    other.resize(400, 300);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    MYCenterPopView* pop = showFully(&card);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->parentWidget(), &other);
+    EXPECT_EQ(pop->geometry(), QRect(0, 0, 400, 300));
+    EXPECT_EQ(card.geometry(), QRect(50, 50, 300, 200));
+    EXPECT_TRUE(popUps(window.get()).isEmpty());
+    closeBackMost(card);
+    EXPECT_TRUE(popUps(&other).isEmpty());
 }
 
 TEST_F(PopViewTest, DismissFromKeyWindowClosesTheBackMostPopUpOnceAndHandsTheContentBack)
@@ -115,6 +201,13 @@
     EXPECT_EQ(first.parentWidget(), nullptr);
     EXPECT_EQ(second.parentWidget(), front);
     Q_UNUSED(back);
+
+    // Shown once more, the first content goes in front, so the next call closes the other pop-up.
+    MYCenterPopView* again = showFully(&first);
+    EXPECT_EQ(popUps(window.get()), (QList<MYCenterPopView*>{front, again}));
+    closeBackMost(second);
+    EXPECT_EQ(popUps(window.get()), (QList<MYCenterPopView*>{again}));
+    EXPECT_EQ(first.parentWidget(), again);
 }
 
 TEST_F(PopViewTest, WithoutAKeyWindowNothingIsShownOrClosed)
@@ -166,6 +259,34 @@
         clock.advance(0.25);
         EXPECT_TRUE(popUps(window.get()).isEmpty());
         EXPECT_EQ(tip.parentWidget(), nullptr); // the owner keeps it for another showing
+    }
+}
+
+TEST_F(PopViewTest, ThePromptsButtonsWorkAgainOnLaterShowings)
+{
+    CommonTipView tip(windows);
+    tip.resize(400, 200);
+    int confirmed = 0;
+    tip.sureBlock = [&] { ++confirmed; };
+    const struct {
+        const char* name;
+        QPushButton* button;
+        int confirmed; // runs of the block so far, this showing included
+    } showings[] = {
+        {"cancel", tip.cancelButton(), 0},
+        {"confirm", tip.sureButton(), 1},
+        {"confirm again", tip.sureButton(), 2},
+    };
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(showFully(&tip), nullptr);
+        // (750 - 400) / 2 = 175 and (500 - 200) / 2 = 150, the same each time.
+        EXPECT_EQ(tip.geometry(), QRect(175, 150, 400, 200));
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_EQ(confirmed, s.confirmed);
+        finishFade();
+        EXPECT_TRUE(popUps(window.get()).isEmpty());
+        expectHandedBack(tip);
     }
 }
 
